When a vertical or horizontal line is ended by picking an element, the result often misses what was clicked. An ellipse gives its centre instead of its outline, and an arc is treated as its full circle, so the line can stop at a point where no arc is drawn. A line that starts on a circle can also get its own start back as its end. The line should end on the drawn outline of the picked circle, arc or ellipse, at a point away from its start. If no such point exists, arcs and circles keep today's result and ellipses follow the same rule.

The function that matters is `AxisEndOnElement`. It receives the picked element, the first point `p1` and a point `q` on the axis, and it returns the point where the line should stop. For points, symbols and ellipses it returns `ReferencePoint(e)`. For circles and arcs it calls `CrossLineCircle` and picks from the crossings it gets. The two weak spots are the company the ellipse keeps and the way the arc is handled.

`ReferencePoint` is the first two doubles of the geometry, which for an ellipse is the centre. That is right for a point or a symbol, because they have no outline to stop on. An ellipse has one, and the user clicked it. A circle in the same position gives a crossing, so two round shapes that look alike on the screen behave differently.

Here are numbers for the ellipse. Take centre (0, 0), `Axis1` 20, `Axis2` 10, no rotation, `p1` at (-30, 3) and `q` at (-8.5, 3). The present code returns (0, 0), and the caller probably projects that onto the axis, which makes the end (0, 3), deep inside the figure. The outline crosses y = 3 at x = -8 and x = 8, so the end should be (-8, 3).

The arc shares the circle's case and reads `ArcGeom`, but `Start` and `End` are never consulted. With two crossings, `NearerPoint` takes the one nearer to `q`, whether or not the arc is drawn there. Take an arc about (0, 0) with radius 10 running from 60 to 200 degrees, `p1` at (-20, 0), and a click near its 70 degree point, so that `q` is about (3.42, 0). The crossings are (-10, 0) and (10, 0). The second is nearer to `q` and is returned, although the arc has nothing at 0 degrees. The only crossing on the drawn arc is (-10, 0).

The third case is a line that starts on the element. Take a circle about (0, 0) with radius 10, `p1` at (-8, 6) and `q` at (-1, 6). The crossings are `p1` itself and (8, 6), and `p1` is nearer to `q`, so the function returns the start. A line of no length is useless, and the calling step probably refuses it with a beep. The chord to (8, 6) is the only line the user can have meant.

All three are the same question: which crossings are worth ending on? So I collect the crossings first and decide afterwards. `AxisCrossings` holds up to two of them, each with a flag saying that it lies on the drawn part and at least `MinLineLength` from the start. `ChosenCrossing` then applies one rule to every round element. A usable crossing beats an unusable one, and between two of equal standing `NearerPoint` decides, as it does now.

An alternative would be to discard the unusable crossings outright. I decide against it because it would take away results that exist today. If the axis crosses only the missing part of an arc, the present code still gives a point on its full circle, which is handy for construction. With a flag instead of a filter, both crossings are then equally unusable and the nearer one wins, exactly as before. Likewise, when the axis misses the circle completely, the centre is still returned.

The start point needs care together with the arc's span. Suppose the line starts at the end of an arc and the other crossing is off the arc. If only the span counted, the start would be the sole drawn crossing and would always win, and a pick that works today would yield a line of no length. Because the flag also demands distance from `p1`, neither crossing is usable and the nearer one is taken, as now.

For the ellipse I want to reuse `CrossLineCircle` instead of solving a second quadratic. Turning by `-Rotation` about the centre and stretching both axes to the longer half axis turns the ellipse into a circle of that radius, while a straight line stays straight. The crossings are found there and mapped back. Stretching to the longer half axis, and not shrinking to a unit circle, keeps lengths in drawing units or larger, so the absolute tolerances in the geometry functions keep their meaning on big ellipses.

This mapping also makes the span test simple. `EllipseGeom` stores `Start` and `End` as parameter angles, and on the stretched circle a point's direction is its parameter angle, provided that parameter 0 lies on `Axis1` in the direction of `Rotation`. That is the usual convention and probably the one the drawing code follows, but it still has to be checked there. `InArcSpanTol` can then be asked about the stretched point directly. A real angle measured on the ellipse would be wrong here whenever the axes differ.

With the ellipse above, `a` is 10, `b` is 5 and `r` is 10, so y is doubled: the line runs at 6 and meets the circle at x = -8 and x = 8. Mapping back halves the 6 to 3, which gives (-8, 3) and (8, 3), and `q` at (-8.5, 3) selects the first. In the arc example (-10, 0) is usable and (10, 0) is not, so the answer becomes (-10, 0). In the circle example `p1` is unusable and the answer is (8, 6).

A degenerate ellipse would divide by zero in the stretching. If either half axis is below `GeomTolerance`, I report no crossings, and the centre is returned as it is today. For a full circle I skip the span test and treat every crossing as drawn, since its stored angles carry no information. The only circles whose result changes are therefore those where one crossing is the line's own start.

The tangent case stays simple. With a single crossing, `ChosenCrossing` returns it whatever its flag says, which matches the present handling of one crossing. If that crossing is the start point, the result is still a line of no length, and there is no better point to offer. The comment above `AxisEndOnElement` has to change as well, because it should now describe what round elements give.

Tests should pin the three examples with their coordinates. They should also cover a rotated ellipse, a partial ellipse whose nearer crossing is not drawn, and an arc whose only crossings are off its span, which must still give the nearer point of the full circle. A missed ellipse and a missed circle should both still give the centre. An ordinary circle approached from outside should keep its nearer crossing, which guards the behaviour most drawings rely on.

@@ -4,6 +4,7 @@
 #include "display/PenCodes.h"
 #include "document/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,75 @@
     return TakePointApart(form, event, start, MinLineLength, end);
 }
 
+// The crossings of an axis line with a round element, at most two, the one earlier in the line's
+// direction first. A crossing is usable when it lies on the drawn part of the element, not on the
+// missing rest of its circle or ellipse, and far enough from the line's start to end a line there.
+struct AxisCrossings {
+    struct Crossing {
+        tgPoint At;
+        bool Usable = false;
+    };
+    Crossing Items[2];
+    int Count = 0;
+
+    void Add(tgPoint start, tgPoint at, bool drawn) {
+        const bool apart = Distance(start.X, start.Y, at.X, at.Y) >= MinLineLength;
+        Items[Count++] = {at, drawn && apart};
+    }
+};
+
+// The crossings of the line through p1 and q with a whole circle, or with the circle of an arc.
+AxisCrossings CrossingsWithArc(const ArcGeom& c, bool whole, tgPoint p1, tgPoint q) {
+    AxisCrossings found;
+    tgPoint at[2];
+    const int count =
+        CrossLineCircle(p1.X, p1.Y, q.X, q.Y, c.CX, c.CY, c.R, at[0].X, at[0].Y, at[1].X, at[1].Y);
+    for (int i = 0; i < count; ++i)
+        found.Add(p1, at[i], whole || InArcSpanTol(c.CX, c.CY, c.Start, c.End, at[i].X, at[i].Y));
+    return found;
+}
+
+// The crossings of the line through p1 and q with an ellipse; none for an ellipse without extent.
+AxisCrossings CrossingsWithEllipse(const EllipseGeom& c, tgPoint p1, tgPoint q) {
+    AxisCrossings found;
+    const double a = c.Axis1 / 2;
+    const double b = c.Axis2 / 2;
+    if (a < GeomTolerance || b < GeomTolerance) return found;
+    // Turned back by its rotation and stretched to its longer half axis, the ellipse is a circle about
+    // the origin on which the direction of a point is its parameter angle; the line stays a line.
+    const double r = std::max(a, b);
+    const auto toCircle = [&](tgPoint p) {
+        tgPoint t;
+        RotateVector(p.X - c.CX, p.Y - c.CY, t.X, t.Y, -c.Rotation);
+        return tgPoint{t.X * r / a, t.Y * r / b};
+    };
+    const auto fromCircle = [&](tgPoint p) {
+        tgPoint t;
+        RotateVector(p.X * a / r, p.Y * b / r, t.X, t.Y, c.Rotation);
+        return tgPoint{c.CX + t.X, c.CY + t.Y};
+    };
+    const tgPoint s = toCircle(p1);
+    const tgPoint t = toCircle(q);
+    tgPoint at[2];
+    const int count = CrossLineCircle(s.X, s.Y, t.X, t.Y, 0, 0, r, at[0].X, at[0].Y, at[1].X, at[1].Y);
+    for (int i = 0; i < count; ++i)
+        found.Add(p1, fromCircle(at[i]), InArcSpanTol(0, 0, c.Start, c.End, at[i].X, at[i].Y));
+    return found;
+}
+
+// The crossing an axis line ends on: a usable one goes before one that is not, and of two alike the one
+// nearer q is taken; the centre when the line misses the element.
+tgPoint ChosenCrossing(const AxisCrossings& found, tgPoint q, tgPoint centre) {
+    if (found.Count == 0) return centre;
+    const auto& first = found.Items[0];
+    const auto& second = found.Items[1];
+    if (found.Count == 1) return first.At;
+    if (first.Usable != second.Usable) return first.Usable ? first.At : second.At;
+    tgPoint nearer;
+    NearerPoint(first.At.X, first.At.Y, second.At.X, second.At.Y, q.X, q.Y, nearer.X, nearer.Y);
+    return nearer;
+}
+
 // The axis a line from p1 to q keeps to: horizontal when q lies further across than up or down.
 bool Horizontal(tgPoint p1, tgPoint q) {
     return std::fabs(p1.Y - q.Y) < std::fabs(p1.X - q.X);
@@ -42,13 +112,14 @@
     return horizontal ? tgPoint{q.X, p1.Y} : tgPoint{p1.X, q.Y};
 }
 
-// Where the axis line from p1 through q ends on the picked element; q itself for kinds that give no
-// point, p1 (a line of no length) on a line parallel to the axis.
+// Where the axis line from p1 through q ends on the picked element: on the outline of a circle, arc or
+// ellipse, on its drawn part where the line meets that away from p1, or at its centre when the line
+// misses it; q itself for kinds that give no point, p1 (a line of no length) on a line parallel to the
+// axis.
 tgPoint AxisEndOnElement(const tgDrawBase& e, tgPoint p1, tgPoint q) {
     switch (e.Kind) {
     case ekPoint:
     case ekSymbol:
-    case ekEllipse:
         return ReferencePoint(e);
     case ekLine: {
         const auto l = e.Geometry<LineGeom>();
@@ -59,16 +130,11 @@
     case ekCircle:
     case ekArc: {
         const auto c = e.Geometry<ArcGeom>();
-        tgPoint a, b;
-        switch (CrossLineCircle(p1.X, p1.Y, q.X, q.Y, c.CX, c.CY, c.R, a.X, a.Y, b.X, b.Y)) {
-        case 1:
-            return a;
-        case 2:
-            NearerPoint(a.X, a.Y, b.X, b.Y, q.X, q.Y, a.X, a.Y);
-            return a;
-        default:
-            return {c.CX, c.CY};
-        }
+        return ChosenCrossing(CrossingsWithArc(c, e.Kind == ekCircle, p1, q), q, {c.CX, c.CY});
+    }
+    case ekEllipse: {
+        const auto c = e.Geometry<EllipseGeom>();
+        return ChosenCrossing(CrossingsWithEllipse(c, p1, q), q, {c.CX, c.CY});
     }
     default:
         return q;
